ErrorMsg gives misleading texts for codes whose magnitude does not fit in 16 bits. With the default base, 65536 reads "OK" and 65538 reads the same text as code 2, so a failure can be shown as success or as an unrelated error. Such codes, including the lowest int, should give an empty string, like any other code without a text. Message ids must stay as documented.

ErrorMsg looks up whatever ErrorMsgId returns, and ErrorMsgId feeds FamilyId with the result of Magnitude16. That helper takes the absolute value and casts it to std::uint16_t, which silently drops everything above the low 16 bits. A code outside that range is therefore not treated as unknown. It takes the id of whichever small code shares its low bits, and the lookup then succeeds with a text that belongs to something else.

Two inputs show the effect with the default base. Code 65536 has low bits 0, so it maps to id 11000 and reads "OK", although only code 0 should say that. Code 65538 has low bits 2, so it maps to 11002, the same id as code 2. With the new check both give an empty string, because their full magnitudes exceed 0xFFFF. This matters because callers print the text directly: the send command, for example, prints it next to the number, and "OK" beside a nonzero error code is worse than no text at all.

The lowest int needs separate care. Its magnitude is 2147483648, whose low 16 bits are all zero, so where long has 64 bits it also reads "OK" today. Where long has 32 bits, std::abs on that value is undefined, because the result does not fit in a long. A range check built on the same expression would inherit that problem, so I take the magnitude as long long, which holds it on either kind of platform. Magnitude16 then narrows that same value, so the two cannot disagree about what a magnitude is.

I put the rejection in ErrorMsg rather than in Magnitude16 or ErrorMsgId. The header documents the id rules as working on the magnitude taken as 16 bits, and an int id has no natural value for "no such code", so refusing there would mean inventing a sentinel and changing a stated contract. ErrorMsg, by contrast, already promises an empty string for a code without a text, so callers need no new case. The check has to run before ErrorMsgId is called, since the id no longer shows that anything was dropped. Checking the returned id instead would not work: 11002 looks the same whether it came from 2 or from 65538.

The bound is inclusive: 65535 still goes through the normal lookup, as do all smaller magnitudes of either sign, and the 79-character cap is untouched. A test should pin down that ErrorMsg gives an empty string for 65536, -65536, 65538 and the lowest int, that 0 still reads "OK", and that code 2 keeps its text. It should also check that ErrorMsgId(65538) is still 11002 with the default base, so that the documented id rule does not move along with the text.

@@ -281,8 +281,17 @@
 // A row added out of place stops the build here instead of making lookups miss silently.
 static_assert(SortedById(), "the message table must stay sorted by id");
 
-// The magnitude of a code as the 16-bit value the id rules work on.
-int Magnitude16(int code) { return static_cast<std::uint16_t>(std::abs(static_cast<long>(code))); }
+// The largest magnitude the id rules can represent, since they work on 16 bits. ErrorMsg gives no
+// text for a code beyond it.
+constexpr long long kMaxCodeMagnitude = 0xFFFF;
+
+// The full magnitude of a code. It is a long long because the magnitude of the lowest int does not
+// fit in an int, nor in a long on platforms where long has 32 bits.
+long long Magnitude(int code) { return std::abs(static_cast<long long>(code)); }
+
+// The low 16 bits of the magnitude, which is the value the id rules work on. A magnitude above
+// kMaxCodeMagnitude wraps here, so 65538 becomes 2 and gets the id of code 2.
+int Magnitude16(int code) { return static_cast<std::uint16_t>(Magnitude(code)); }
 
 // Shared id rule. A magnitude m from 100 to 199 lands at base + 800 + m, so m = 100 gives 11900
 // with base 11000. Any other m adds its last three digits plus a hundred per thousand, so m = 2
@@ -328,8 +337,12 @@
 int ErrorMsgId(int code) { return FamilyId(ErrorBase, Magnitude16(code)); }
 
 // With the default base, code 0 maps to id 11000 and reads "OK". A code whose id has no row gives
-// an empty string, which the size cap leaves untouched.
+// an empty string, which the size cap leaves untouched. A code whose magnitude needs more than 16
+// bits gives an empty string too, because the id computed for it belongs to a smaller code.
 std::string ErrorMsg(int code) {
+  // This test must come before ErrorMsgId, which sees only the low 16 bits. Without it, 65536 and
+  // the lowest int would share id 11000 with code 0 and a failure would read "OK".
+  if (Magnitude(code) > kMaxCodeMagnitude) return {};
   std::string text = LoadResString(ErrorMsgId(code));
   // The text is read into an 80-byte buffer with its terminating NUL.
   if (text.size() > 79) text.resize(79);
